The store tests do not check the number by which a context notices that another connection has committed to the file. If it stopped reacting, or reacted to changes that are still unsaved, nothing here would catch it. Cover both an unsaved insert and its save, and have the overview at the top mention this.

ModelContext declares foreignChangeCount, which returns an optional number. Its contract is that the number changes whenever another connection commits to the file, and that the result is empty when the file cannot be read. The overview comment names which changes each context sees, cascading deletes and failed saves, but it says nothing of this number. Code that relies on the number probably uses it to decide when to fetch again, so a value that never moves would leave stale workspaces without any error.

The check belongs next to the tests about what one context sees of another. A second context from makeContext has its own connection, so a save through the main context is a foreign commit for it. I prefer this to running a raw SQL write through Store::Database, because two contexts of one container are the ordinary case and the existing helpers already cover it. I also avoid expecting a particular number or an increase by one, since the contract promises only that the value changes.

The test reads the number three times through the second context: at the start, after the main context inserts a workspace without saving, and after the save. The first two values must be equal, because an insert stays in memory until it is saved. The third must differ from the first. The first and third results also have to hold a value. Without that check on the third, an empty result from a failed read would differ from the first number and pass as a change.

Two faulty implementations show the effect. If foreignChangeCount always returned 1, the current tests would not object, whereas the new one compares 1 with 1 after the save and fails. If it always returned nullopt, the new test would stop at its first QVERIFY. I leave a context's own commits out, because the contract speaks only of other connections. The overview comment needs a few words so that its summary includes the new check.

@@ -5,8 +5,8 @@
  * (makeContext) or by a fresh container on the same file (reopen). Each test function and data row
  * gets its own file, opened in init and released in cleanup. The tests cover round trips of every
  * field and of list order, one object per id in each context, which saved and unsaved changes each
- * context sees, cascading deletes counted with raw SQL, and failed saves that roll back the file
- * but keep every change in memory.
+ * context sees, the number that tells a context of commits by others, cascading deletes counted
+ * with raw SQL, and failed saves that roll back the file but keep every change in memory.
  */
 #include "Store/Database.h"
 #include "Store/ModelContainer.h"
@@ -296,6 +296,21 @@
         QVERIFY(!shell->hasChanges());
     }
 
+    // The number stays the same while the main context only holds an unsaved insert, and changes
+    // once that insert is saved. Only the change is promised, so no particular value is expected.
+    void foreignChangeCountChangesWithASaveElsewhere()
+    {
+        const auto shell = m_container->makeContext();
+        const auto before = shell->foreignChangeCount();
+        QVERIFY(before);
+        context().insert(workspaceNamed(QStringLiteral("Work"), 1));
+        QCOMPARE(shell->foreignChangeCount(), before);
+        saveOrFail();
+        const auto after = shell->foreignChangeCount();
+        QVERIFY(after);
+        QVERIFY(after != before);
+    }
+
     // The other context saves new notes for the workspace; an unsaved edit made afterwards in the
     // main context must win over that saved value when the main context fetches again, and the
     // context still reports changes.
